A lane decode call that carries no blocks still empties the interleaver's permutation tables, although nothing has been decoded. Literal decodes of zero blocks would leave the decoder and its interleaver exactly as they were, and lanes are meant to be indistinguishable from them. An empty call should report no saturation and leave the tables, the counters and the record of earlier blocks untouched.

LaneImplementation::decode stands in for literal decodes, so its side effects have to be those of as many literal decodes as call.blocks has entries. LaneCall holds its blocks in a span, and an empty span is a legal value of that type. For an empty span the counters come out right, because setCounts adds zero to both of them. The two clear() calls on itsPermutation and itsInversePermutation, however, run whatever the number of blocks is. The comment above them justifies the clearing by saying that a literal decode would leave the tables of this size, which settle computes later. With zero blocks there is no such decode, so the justification fails and the tables are simply lost.

Take an interleaver whose two tables have 40 entries each, a decoder with decodeCount 5 and sisoCount 80, and a call with K = 40, 8 iterations and no blocks. At present both tables end up with 0 entries, while the counters are set to 5 and 80 again. With the new check the function returns false at once, both tables keep their 40 entries, and the counters are not written at all. For 3 blocks of 8 iterations the check does not trigger, so the counters still grow by 3 and 48 and the tables are still cleared.

I could put a condition around the two clear() calls only, but that would treat one symptom. The function also compares itsServed and itsServedCount with the current decoder, and it probably updates the lane history for size K before decoding. An empty call should not take part in any of that, because a block that does not exist cannot cover an earlier one or replace it as the last one. Returning before this bookkeeping handles all of these effects together. It also means that I do not depend on what the lane decoder does with an empty span, which I would otherwise have to check.

The return value tells whether a soft value was saturated. Without blocks there are no soft values, so false is the correct answer and cannot trigger a saturation warning. The block count is now needed at the top of the function, so I compute it there once, and the later counter arithmetic uses the same constant. The public batch and array calls accept a count of 0. Their code probably filters that out before it reaches this function, so I see this as making decode correct on its own terms rather than as a change that users of the C interface would notice.

A test should fill the interleaver's tables, call decode with an empty span, and expect false, unchanged tables and unchanged counters. A second case should decode a block in lanes, make an empty call of a larger K, and then call settle. The tables of the first block's size should be there afterwards, as they would be without the empty call. The existing checks with one or more blocks should pass as before, since their path is the same.

@@ -123,6 +123,12 @@
 }
 
 bool LaneImplementation::decode(vardel_ip_quarzel_state& state, std::uint32_t K, const LaneCall& call) {
+    const std::uint64_t blocks = call.blocks.size();
+    if (blocks == 0) {
+        // No literal decode would run either: the tables, the counts and what is known of earlier
+        // blocks stay, and there is no soft value to saturate.
+        return false;
+    }
     TDecoder& decoder = *state.decoder;
     // Any literal decode since the lanes' last one raises decodeCount, so the history and last
     // block no longer describe the store.
@@ -137,7 +143,6 @@
     // A literal decode would leave the tables of this size: `settle` computes them where they are missed.
     decoder.interleaver()->itsPermutation.clear();
     decoder.interleaver()->itsInversePermutation.clear();
-    const std::uint64_t blocks = call.blocks.size();
     // Counts move as literal decodes would: one per block and two passes per iteration, so 3
     // blocks of 8 iterations add 3 and 48.
     decoder.setCounts(decoder.decodeCount() + blocks, decoder.sisoCount() + 2ULL * call.iterations * blocks);
